In the age reader, next_chunk and next_chunks each spell out the same rule for where decrypted bytes go: into the caller's buffer when it has room for all of them, otherwise into plain_ with plain_pos_ reset. The two copies have to be kept in step by hand. State that rule in one place, with no change in what the reader releases or when it fails.

Both next_chunk and next_chunks declare an uninitialised target pointer and fill it in through the same if/else. If direct is large enough, target is direct.data(). Otherwise plain_ is resized, plain_pos_ goes back to 0 and target is plain_.data(). The only difference is the size being compared: plain_size for a single chunk, total for a batch. The serial and batched paths are meant to release the same bytes, so a later change to one copy that misses the other could make them disagree about where plaintext lands or where reading resumes.

I will put the rule into a small function in the file's unnamed namespace, next to chunk_nonce, which both paths already call. It takes direct, the number of plaintext bytes, the holding buffer and its read position, and it returns the pointer to decrypt into. A private member function would avoid passing plain_ and plain_pos_, but it would need a declaration in the class, and a helper local to this file is enough. Passing both by non-const reference also shows in the signature that the helper may modify them. Folding the single-chunk path into the batch path would remove more code, but next_chunk has its own failure reporting, so I leave that structure alone.

For a single chunk, take a sealed chunk of 65552 bytes. With a kTagSize of 16, plain_size is 65536. A direct of 65536 bytes gives direct.data() today, while one of 1000 bytes resizes plain_ to 65536, sets plain_pos_ to 0 and gives plain_.data(). The helper returns the same pointers and leaves the same state in both cases. For a batch with a count of 3 and a last_plain of 100, total is 131172. A direct of exactly that size is used directly, and one that is a byte shorter sends the whole batch to plain_, before and after.

Three details have to survive the move. The comparison stays >=, so an exact fit still avoids the holding buffer. A size of 0 always satisfies it, so an empty chunk still takes the direct branch and leaves plain_ untouched. In the direct case neither plain_ nor plain_pos_ may be modified, which the early return guarantees. The resize also has to come before data() is taken, because it may reallocate, and the helper keeps that order. Both callers still have target as a local pointer, so the decryption that follows needs no adjustment.

The class interface stays as it is, so code that opens a file through open_age needs no change. A useful test would read the same payload with output buffers just below, equal to and just above the plaintext size, with one worker and with several, and compare the bytes each time. The existing tests of the stream and its parallel path probably cover much of this already, and since behaviour is meant to stay identical, they should pass unmodified.

@@ -112,6 +112,17 @@
   }
 }
 
+// Where `size` bytes of plaintext are decrypted to: straight into `direct`
+// when it has room for all of them, else into `plain`, which is resized to
+// hold them and is then read from its start.
+std::uint8_t* plain_target(std::span<std::uint8_t> direct, std::size_t size, SecureBytes& plain,
+                           std::size_t& plain_pos) {
+  if (direct.size() >= size) return direct.data();
+  plain.resize(size);
+  plain_pos = 0;
+  return plain.data();
+}
+
 void chunk_nonce(std::uint64_t counter, bool last, std::uint8_t nonce[12]) {
   std::memset(nonce, 0, 12);
   for (int i = 0; i < 8; ++i) nonce[10 - i] = static_cast<std::uint8_t>(counter >> (8 * i));
@@ -157,14 +168,7 @@
   std::size_t plain_size = chunk.size() - kTagSize;
   std::uint8_t nonce[12];
   chunk_nonce(counter_, last, nonce);
-  std::uint8_t* target;
-  if (direct.size() >= plain_size) {
-    target = direct.data();
-  } else {
-    plain_.resize(plain_size);
-    plain_pos_ = 0;
-    target = plain_.data();
-  }
+  std::uint8_t* target = plain_target(direct, plain_size, plain_, plain_pos_);
   // A chunk that fails its tag is left zeroed in the target.
   if (!aead_open(std::span<const std::uint8_t, kAeadKeySize>(key_.data(), kAeadKeySize), nonce, chunk, target)) {
     (void)fail(AgeFailure::payload, "payload: chunk " + std::to_string(counter_) + " failed authentication");
@@ -214,14 +218,7 @@
   if (count <= 1) return next_chunk(direct, produced);
   const std::size_t last_plain = last_size - kTagSize;
   const std::size_t total = (count - 1) * kChunkSize + last_plain;
-  std::uint8_t* target;
-  if (direct.size() >= total) {
-    target = direct.data();
-  } else {
-    plain_.resize(total);
-    plain_pos_ = 0;
-    target = plain_.data();
-  }
+  std::uint8_t* target = plain_target(direct, total, plain_, plain_pos_);
   std::vector<unsigned char> opened(count, 0);
   const std::span<const std::uint8_t> sealed = *view;
   base::WorkPool::shared().run(count, [&](std::size_t i) {
